When a joystick route test fails, it says only that -1 is not greater than 0. Nothing tells which task of the queue the avatar was heading for or where it was standing, so a stuck route has to be replayed by hand to find the blocked stretch. A failed win check in the level one and level ten route tests should report the tasks steered toward, in order, and the avatar's last position. The level one test should also pin that the avatar is led through the three checkpoints and then the finish line.

The helper steerThroughTheQueue returns one int: the frame at which the win was seen, or -1 when maxFrames runs out. Both route tests pass 60 * 120 and check the result with EXPECT_GT(frames, 0). That check is a sound verdict, but a poor diagnosis. The helper knows the current goal and the rig in each frame, and it drops both when it returns. A failure can mean a wall in the way, a task that never gets shown, or a win that never follows the last task, and all of these look the same.

Take a level one run in which the avatar reaches CheckPoint0 and then gets caught on its way to CheckPoint1. Under the present lines the helper returns -1, and the test reports that it expected frames to be greater than 0 but got -1 against 0. With the richer result, the same run still has frames equal to -1, and the message reads "not won; steered toward: CheckPoint0 CheckPoint1; avatar at x ..., z ..." with the coordinates filled in. That names the stretch of the level to look at without replaying the route.

I let the helper return a small struct with the frame count, the names of the tasks and the avatar's position, and I add a function that turns it into text for the failure message. Putting an ADD_FAILURE inside the helper would also give a message, but it would move the verdict out of the tests, and a passing run would give them nothing to check. Printing the goal in each frame would bury the answer under up to 7200 lines. With a returned value the tests keep their own checks, and level one can compare the list directly.

A task should be recorded when the goal changes, not once per frame. I compare the ObjectRef with the last recorded one instead of comparing names, because two neighbouring tasks that share a name are still two tasks. A finished task may have been destroyed by then. In that case the old reference reads as null, and comparing it with a live goal correctly gives a difference. Frames without a goal leave the last recorded task alone, so a task that is briefly hidden and then shown again is not listed twice.

The position is read from the rig right after each step, so both ways out of the loop carry the latest one. If the rig goes away, ObjectRef gives the neutral zero vector instead of failing, which is acceptable in a diagnostic. The win check stays at the top of the loop, so frames keeps its present meaning. A win seen before any step would give frames equal to 0 and an empty task list. EXPECT_GT still rejects that, and the message then says that the level was won after 0 frames.

The recorded list also makes a stronger check possible for level one. That test checks the win and that finishLine exists and is inactive, but it says nothing about how the avatar got there. The queue probably holds CheckPoint0, CheckPoint1, CheckPoint2 and finishLine in that order, each shown when the one before it is reached, and other checks in these tests appear to rely on the same order. The helper always picks the first shown child, so a winning run should list exactly those four names. Comparing the whole vector catches a skipped task as well as a changed order.

For level ten I add only the message. I have not established the names of its tasks, and an expected list based on a guess would be worse than none. Its existing checks on ParkedAircraft and EndingSet stay as they are, and so does the frame budget in both tests.

The task list needs the vector header. While I am at the includes, I also add the algorithm header, because the helper calls std::clamp and the standard includes here are only cmath and string, so it probably arrives through another header today. The comment in the level one test says that a stuck route returns -1. It has to say instead that frames is left at -1.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velquora {
 namespace {
@@ -177,20 +179,43 @@
 
 // --- The routes can be walked with the joystick alone ---
 
-// Steers the stick toward the task shown first in the queue until the level is won: turns
-// toward it, walking only while roughly facing it. The frames it took, or -1.
-int steerThroughTheQueue(const GameRun& run, int maxFrames) {
+// How a steered route went.
+struct SteeredRoute {
+    int frames = -1;                 // the frames it took to win, or -1 when it was not won
+    std::vector<std::string> tasks;  // the tasks steered toward, in order
+    Vec3 avatar;                     // where the avatar stood after the last frame
+};
+
+// The route as a failure message, which shows the stretch on which the avatar got stuck.
+std::string describe(const SteeredRoute& route) {
+    std::string text = route.frames < 0 ? "not won" : "won after " + std::to_string(route.frames) + " frames";
+    text += "; steered toward:";
+    for (const std::string& task : route.tasks) text += " " + task;
+    return text + "; avatar at x " + std::to_string(route.avatar.x) + ", z " + std::to_string(route.avatar.z);
+}
+
+// Steers the stick toward the task shown first in the queue until the level is won or
+// `maxFrames` have passed: turns toward it, walking only while roughly facing it.
+SteeredRoute steerThroughTheQueue(const GameRun& run, int maxFrames) {
     const auto gm = run.gm();
+    SteeredRoute route;
+    ObjectRef lastGoal;
     for (int frame = 0; frame < maxFrames; ++frame) {
         // Checked before steering, so the result is the number of frames stepped before the win
         // was seen.
-        if (traceCount(run, TraceKind::Analytics, "Level Success" + std::to_string(gm->Level)) > 0) return frame;
+        if (traceCount(run, TraceKind::Analytics, "Level Success" + std::to_string(gm->Level)) > 0) {
+            route.frames = frame;
+            return route;
+        }
         ObjectRef goal;
         const ObjectRef queue = gm->taskQueue();
         for (int i = 0; i < queue.childCount() && !goal; ++i)
             if (queue.child(i).shown()) goal = queue.child(i);
         const ObjectRef rig = gm->avatarRig();
         if (goal) {
+            // Compared as objects, so that two tasks of the same name are both listed.
+            if (!(goal == lastGoal)) route.tasks.push_back(goal.name());
+            lastGoal = goal;
             const Vec3 to = goal.position() - rig.position();
             // Heading 0 looks along +z and grows toward +x: a goal offset of (1, 0, 1) gives 45
             // degrees, and (1, 0, 0) gives 90.
@@ -207,23 +232,25 @@
             run.engine->releaseJoystick(SteeringJoystick);
         }
         run.engine->step();
+        route.avatar = rig.position();
     }
-    return -1;
+    return route;
 }
 
 TEST(Routes, LevelOneIsWonBySteeringFromTheHallThroughTheBridgeAndDoorIntoTheCabin) {
     GameRun run = playFromCard(0);
-    // Allows up to 7200 frames, two minutes of play; a route that gets stuck returns -1 and fails
-    // the check below.
-    const int frames = steerThroughTheQueue(run, 60 * 120);
-    EXPECT_GT(frames, 0);
+    // Allows up to 7200 frames, two minutes of play; a route that gets stuck leaves frames at -1
+    // and fails the check below.
+    const SteeredRoute route = steerThroughTheQueue(run, 60 * 120);
+    EXPECT_GT(route.frames, 0) << describe(route);
+    EXPECT_EQ(route.tasks, (std::vector<std::string>{"CheckPoint0", "CheckPoint1", "CheckPoint2", "finishLine"}));
     EXPECT_TRUE(run.find("finishLine").get() && !run.find("finishLine").activeSelf());
 }
 
 TEST(Routes, LevelTenIsWonBySteeringFromTheAisleBackToTheTerminalAndCutSceneOne) {
     GameRun run = playFromCard(9);
-    const int frames = steerThroughTheQueue(run, 60 * 120);
-    EXPECT_GT(frames, 0);
+    const SteeredRoute route = steerThroughTheQueue(run, 60 * 120);
+    EXPECT_GT(route.frames, 0) << describe(route);
     EXPECT_FALSE(run.find("ParkedAircraft")) << "cut scene one replaced the aircraft at the gate";
     EXPECT_TRUE(run.find("EndingSet").shown());
 }
